When the box takes a telegram of the PC but its ACK is dropped, the PC's repetition is meant to be answered without being taken again. Today that holds for one repetition. If that repetition is refused, ignored or given a foreign byte, the box forgets that it already has the telegram, and the next repetition is taken as new. A test that combines a lost ACK with a refusing answer mode then sees one telegram twice. The box should go on recognising such repetitions, and tracing them as REPEAT, until it sends an ACK or another telegram for the box comes in.

`AnswerPc` decides three things about an intact telegram: what goes back to the PC, which word the trace gets, and whether the box takes it. A fourth thing is tied to these, namely `m_unanswered`, which holds a telegram that the box has taken while the PC has not heard an ACK in time. It lets the function tell a repetition from a new telegram, because `repeat` is true when the stored bytes equal the incoming ones.

The cause of the problem is the place where `m_unanswered` is cleared. The function resets it right after computing `repeat`, before it knows how this telegram will be answered. Only two paths store it again: the dropped ACK, and `Late` when `*take` is true. A repetition met in `Nak`, `Silent` or `Foreign` mode therefore wipes the memory, although the PC still has no ACK and has every reason to send the telegram again.

A concrete run shows it. Take the telegram 70 12 F0 with the box at address 0x70, and call `DropAckOf(1)`. The first arrival brings `m_dropAckIn` from 1 to 0, so the telegram is stored, the answer is "dropped" and `*take` is true. Now the mode is set to `Silent` and the PC repeats. `repeat` is true, nothing is written and `*take` is false, which is right, but `m_unanswered` is now empty.

Then the mode goes back to `Ack` and the PC repeats once more. Under the present lines `repeat` is false, the trace word is a plain "06" and `*take` is true, so the box takes the same telegram a second time. Under the new lines the `Silent` repetition leaves `m_unanswered` alone, the third arrival gives "06 REPEAT" with `*take` false, and only then is the memory cleared, because an ACK is on its way to the PC.

The header supports this reading. It says of `onTelegram` that repetitions of a telegram taken without answering are not passed on, and it does not limit that to the first one. So I treat the early forgetting as a defect in the function and not as a behaviour that a caller should count on.

The smallest repair would be to assign `m_unanswered` again inside the `Nak`, `Silent` and `Foreign` cases whenever `repeat` is true. I do not want that. The switch already mixes writing, trace text, `*take` and, in the `Late` case, the memory, and the bug comes from a rule that is spread over the function. Three more copies of the same assignment would leave the rule just as easy to miss when a mode is added.

Instead I describe each mode as data first and act on it afterwards. `AnswerInMode` returns a `PcAnswer` with the trace word, the byte if there is one, and three flags: whether the box takes a new telegram, whether an ACK goes out, and whether it goes out late. The dropped ACK gets its own `PcAnswer` from `DroppedAck`, with `takes` set and no byte. The rule for `m_unanswered` can then stand in one place and speak only of those flags. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The rule has two halves. For a new telegram, the old memory is dropped and the telegram is stored only if the box takes it and no ACK goes out in time, which means the dropped case and `Late`, as now. For a repetition, the memory goes only when the answer sends an ACK. A different telegram for the box still clears it, even if that telegram is refused, because the PC has then moved on from the earlier one.

`Late` deserves some care, because a repetition answered late also clears the memory, exactly as it does today. I considered keeping it there as well. But the late ACK does reach the line, and the PC may accept the first one as the answer to its second try. An equal telegram after that can be a new request, and refusing to take it would be a new error. So `sendsAck` is true for `Late`, and only answers without an ACK preserve the memory.

There is a remaining ambiguity that no rule based on bytes can remove. If the PC gives up on a telegram after a NAK and later sends the same bytes as a new request with no other telegram for the box between, the box answers it as a repetition. That ambiguity already exists after a dropped ACK, where the next equal telegram counts as a repetition whatever the PC meant by it. I accept that the window lasts longer now, since a test that drops an ACK wants precisely this protection.

`DropAckOf` keeps its counting. The counter still falls on every intact telegram for the box, including a repetition, and a count that reaches zero on a repetition still drops nothing. The drop also still overrides the answer mode: with `Nak` set and the count at 1, a new telegram is taken and left unanswered. I compute the plan for the mode first and replace it when the drop applies, which gives the same precedence as the present early return.

The writing must not shift either. A telegram held in `m_aheadOfAck` still goes out through `Start` with the ACK as trailer, and only when nothing is in flight. I test `sendsAck` for that and not the byte value, because a foreign byte set to 06 would otherwise release the held telegram, which `Foreign` does not do at present. The memory is now settled before anything is written, so a callback run from `Start` finds it in its final state.

The trace words stay "06", "15", "late", "dropped" and the hex text of the foreign byte, with " REPEAT" appended for a repetition. `Silent` leaves `*answer` untouched today and probably relies on the caller having put "none" there. In the new code "none" is the default text of `PcAnswer`, so the function fills `*answer` itself on every path. What a reader of the trace will notice is that later repetitions, which used to look like new telegrams, now carry the suffix too.

A test should drop the ACK of one telegram, send it again under `Nak`, `Silent` and `Foreign` in turn, then under `Ack`, and expect `onTelegram` to have run once. Sending the same bytes again after that ACK should be taken as new, which guards against remembering for too long. A second case should put a different telegram for the box between the dropped one and its equal, and expect the equal one to be taken. A `Late` case with one repetition and then a further equal telegram would pin down that this mode still forgets after the repetition.

@@ -6,7 +6,9 @@
  * onTelegram. The box's telegrams wait in m_outbox and go out one at a time through m_inFlight:
  * SendTry writes each try and arms a timer that sends again until the tries are used up. Finish
  * then cancels the timer, reports, calls onDone and starts the next. m_aheadOfAck holds one
- * telegram until an ACK is due, and then writes it in front of that ACK.
+ * telegram until an ACK is due, and then writes it in front of that ACK. m_unanswered keeps a
+ * telegram the box has taken without an ACK in time, so that the PC's repetitions are not taken
+ * again; an answer that sends an ACK, or another telegram for the box, ends that.
  */
 #include "BusInterfaceSim.h"
 #include "SimPty.h"
@@ -15,6 +17,7 @@
 #include "SimHex.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,55 @@
     if (answer == kNotAnswered)
         return "broadcast";
     return HexBytes({static_cast<uint8_t>(answer)});
+}
+
+// What the box does with an intact telegram of the PC, settled before anything is written.
+struct PcAnswer {
+    std::string text = "none";   // the trace word
+    std::optional<uint8_t> byte; // empty: nothing goes to the PC
+    bool takes = false;          // the box takes the telegram, unless it is a repetition
+    bool sendsAck = false;       // the byte is the box's ACK, at once or late
+    bool late = false;           // the byte goes out only after the late delay
+};
+
+PcAnswer AnswerInMode(BusInterfaceSim::AnswerMode mode, uint8_t foreign) {
+    using AnswerMode = BusInterfaceSim::AnswerMode;
+    PcAnswer a;
+    switch (mode) {
+    case AnswerMode::Ack:
+        a.text = "06";
+        a.byte = kAck;
+        a.takes = true;
+        a.sendsAck = true;
+        break;
+    case AnswerMode::Nak:
+        a.text = "15";
+        a.byte = kNak;
+        break;
+    case AnswerMode::Silent:
+        break;
+    case AnswerMode::Late:
+        a.text = "late";
+        a.byte = kAck;
+        a.takes = true;
+        a.sendsAck = true;
+        a.late = true;
+        break;
+    case AnswerMode::Foreign:
+        // Not an ACK of the box, whatever value the byte has been given.
+        a.text = HexBytes({foreign});
+        a.byte = foreign;
+        break;
+    }
+    return a;
+}
+
+// The telegram is taken, but its ACK is lost on the line.
+PcAnswer DroppedAck() {
+    PcAnswer a;
+    a.text = "dropped";
+    a.takes = true;
+    return a;
 }
 
 } // namespace
@@ -93,60 +145,44 @@
 }
 
 void BusInterfaceSim::AnswerPc(const Bytes& telegram, std::string* answer, bool* take) {
-    // A repetition of a telegram the box took without answering: the PC
-    // never heard the ACK, so this one is answered and not taken again.
+    // A repetition of a telegram the box took without an ACK in time: it is
+    // answered as the mode says and not taken again.
     const bool repeat = m_unanswered && *m_unanswered == telegram;
-    // Cleared on every telegram for the box, so only the very next one can count as the
-    // repetition.
-    m_unanswered.reset();
+    PcAnswer plan = AnswerInMode(m_mode, m_foreign);
     // Example with DropAckOf(2): the first telegram brings the count to 1 and is answered
     // normally; the second brings it to 0 and is taken unanswered. The count still falls on a
     // repetition, and then nothing is dropped.
-    if (m_dropAckIn > 0 && --m_dropAckIn == 0 && !repeat) {
-        m_unanswered = telegram;
-        *answer = "dropped";
-        *take = true;
-        return;
-    }
-    *take = !repeat;
-    switch (m_mode) {
-    case AnswerMode::Ack:
+    if (m_dropAckIn > 0 && --m_dropAckIn == 0 && !repeat)
+        plan = DroppedAck();
+    *take = plan.takes && !repeat;
+    *answer = repeat ? plan.text + " REPEAT" : plan.text;
+
+    if (!repeat) {
+        // The PC has moved on from any earlier telegram. This one is kept if the box takes it and
+        // the PC hears no ACK within its answer window.
+        m_unanswered.reset();
+        if (plan.takes && (plan.late || !plan.sendsAck))
+            m_unanswered = telegram;
+    } else if (plan.sendsAck) {
+        // Without an ACK the PC may repeat the telegram yet again, so it stays known.
+        m_unanswered.reset();
+    }
+
+    if (!plan.byte)
+        return;
+    const uint8_t byte = *plan.byte;
+    if (plan.late) {
+        // No timer id is kept, so this late ACK is written even if the mode changes meanwhile.
+        m_timers.After(m_lateMs, [this, byte] { Write({byte}); });
+    } else if (plan.sendsAck && m_aheadOfAck && !m_inFlight) {
         // The held telegram waits for a moment with nothing in flight; until then a plain ACK goes
         // out and it keeps waiting.
-        if (m_aheadOfAck && !m_inFlight) {
-            OutTelegram ahead = std::move(*m_aheadOfAck);
-            m_aheadOfAck.reset();
-            Start(std::move(ahead), {kAck});
-        } else {
-            Write({kAck});
-        }
-        *answer = "06";
-        break;
-    case AnswerMode::Nak:
-        Write({kNak});
-        *answer = "15";
-        *take = false;
-        break;
-    case AnswerMode::Silent:
-        *take = false;
-        break;
-    case AnswerMode::Late:
-        // No timer id is kept, so this late ACK is written even if the mode changes meanwhile.
-        m_timers.After(m_lateMs, [this] { Write({kAck}); });
-        *answer = "late";
-        // Stored so that the PC's repetition, sent once its answer window has passed, is answered
-        // but not taken twice.
-        if (*take)
-            m_unanswered = telegram;
-        break;
-    case AnswerMode::Foreign:
-        Write({m_foreign});
-        *answer = HexBytes({m_foreign});
-        *take = false;
-        break;
-    }
-    if (repeat)
-        *answer += " REPEAT";
+        OutTelegram ahead = std::move(*m_aheadOfAck);
+        m_aheadOfAck.reset();
+        Start(std::move(ahead), {byte});
+    } else {
+        Write({byte});
+    }
 }
 
 void BusInterfaceSim::OnTelegram(const SimTelegramReader::Telegram& t) {
